SsePump's stall limit can misjudge a live stream, and the error it gives is not always the last thing a reader gets. A read that is waiting can fail with StreamStalled although bytes arrived within the limit, if the timer expires just as the chunk comes in or while it is being decoded. After a stall has ended the stream, items from the transfer can still be queued, so a later read returns an event or a second error instead of the end. The limit should count from the latest arrival, and nothing should follow the stall's error.

The stall timer is armed for a waiting read, and its handler ends the stream by queueing StreamStalled, setting `finished_` and waking the read. When bytes come in that produce no item, `publish` arms the timer again, so that a slow but live stream is not taken for a stalled one. The intent is right, but the order of events between the timer, the decoder and `publish` leaves three gaps.

The first gap is in the timer handler. Moving a timer's expiry cancels the waits still pending, but it cannot recall a handler that has already been queued with a clear error code. That handler checks only that the same read is still waiting and that the stream has not finished. Re-arming changes neither condition. Take a limit of 30 seconds, a read waiting from second 0, and a chunk holding only a comment that arrives at second 30, just after the timer has expired. `publish` gets the mutex first and moves the deadline to second 60. The old handler then takes the mutex, finds the same `Waiting`, and queues StreamStalled with 30 seconds, although bytes have just arrived.

The second gap is where the re-arming happens. `on_bytes` releases the mutex before it appends the bytes, and the timer is reset only in `publish`, after decoding. If a chunk arrives at second 29.99 and decoding it takes until second 30.01, the timer can end the stream in between, even though the chunk holds the event the reader is waiting for. The limit is about bytes arriving, so it should restart on arrival. I therefore want the reset under the first lock in `on_bytes`, once the chunk is known not to be held. The branch in `publish` then has no purpose, because a call that ends the stream wakes the waiting read anyway.

The third gap is in `publish` itself, which adds its items without looking at `finished_`. After a stall the transfer is not necessarily over. Suppose the stall comes at second 30 and the body ends or fails at second 600. `on_end` checks only `decoding_done_`, which the timer handler does not set, so it goes on to decode and publish, and the failure path probably hands its item to `publish` as well. The reader gets StreamStalled and then, after second 600, one more item. With a check of `finished_` at the top of `publish`, that late item is dropped and the stall's error stays the last item queued.

For the stale handler I compare the timer's `expiry()` with the current time, under the same mutex that guards re-arming. In the first example the old handler sees second 60 ahead of it and returns, and the wait armed together with that deadline is still there to catch a real stall. A genuine expiry is never ahead of the clock when its handler runs, so real stalls still fire. A generation counter would do the same job but needs a new member, while the timer already holds the answer.

`on_end` gets its own check before it decodes. `publish` would drop the result in any case, but the event handler should not be given data from a stream that is already over. The end of the body is also news from the transfer, so I restart the limit there if a read is waiting. Otherwise a last event completed by the end could lose to the timer in the same way as one in a chunk.

The cost is one extra timer arming per chunk that finds a read waiting and yields an item, in which case `publish` cancels the timer at once. I accept that, since it happens at most once per chunk. Decoding that takes longer than the whole limit can still end in a stall. In that case the `finished_` check in `publish` keeps the late items out. Without a limit, `arm_stall_locked` returns at once, so such streams never stall.

Tests should pin down two things. A server that sends comment lines at intervals shorter than the limit must never cause StreamStalled, however long the read waits in total. A server that goes silent past the limit and then closes the body must give StreamStalled once, and every later read must give the end, including reads made after the close. The stale handler depends on thread timing, so a test can only make it likely by sending chunks close to the deadline. There the argument rests on the expiry check being made under the mutex.

@@ -6,7 +6,8 @@
  * on_bytes, on_end and on_failure, decodes them through the handler and queues the items under
  * mutex_ for try_next and next. It holds the transfer while queued bytes are at or above the limit
  * and resumes it once a read takes them below; a stall timer ends a waiting read when no bytes
- * come for stall_limit_secs_.
+ * come for stall_limit_secs_, counted anew from each arrival. Once the stream has ended, by a stall
+ * or otherwise, nothing the transfer still delivers is queued.
  */
 #include "http.hpp"
 
@@ -289,18 +290,19 @@
   std::shared_ptr<Waiting> wake;
   {
     std::lock_guard lock(mutex_);
+    // A stall may have ended the stream before or while these items were decoded. Its error is the
+    // last item, so they are dropped; no read is waiting then.
+    if (finished_) return;
     for (auto& item : produced) {
       queued_bytes_ += item_size(item);
       items_.push_back(std::move(item));
     }
     if (ends) finished_ = true;
-    // A waiting read is woken only when there is an item or the end; otherwise the stall timer is
-    // re-armed.
+    // A waiting read is woken only when there is an item or the end; otherwise it waits on, under
+    // the stall limit that was restarted when the bytes arrived.
     if (waiting_ && (!items_.empty() || finished_)) {
       wake = std::move(waiting_);
       if (stall_timer_) stall_timer_->cancel();
-    } else if (waiting_) {
-      arm_stall_locked();  // bytes arrived: the stream is not stalled, however little they held
     }
   }
   // Completed outside the lock, so a handler that reads again can take mutex_ without deadlock.
@@ -317,6 +319,9 @@
       held_ = true;
       return Flow::Held;
     }
+    // Bytes arrived: the stream is not stalled, however little they hold. The limit restarts before
+    // they are decoded, so the time decoding takes is not added to the silence before them.
+    if (waiting_) arm_stall_locked();
   }
   sse_.append(bytes);
   std::deque<StreamItem> produced;
@@ -329,6 +334,13 @@
 
 void SsePump::on_end() {
   if (decoding_done_) return;
+  {
+    std::lock_guard lock(mutex_);
+    // After a stall's error the stream is over, and the handler is given nothing more.
+    if (finished_) return;
+    // The end is an arrival too: the last event must not lose to the timer while it is decoded.
+    if (waiting_) arm_stall_locked();
+  }
   std::deque<StreamItem> produced;
   bool ends = false;
   // Data lines whose closing blank line never came still form an event.
@@ -396,6 +408,9 @@
       // A timer that fires for an earlier read, after a newer read began waiting, or after the end
       // does nothing.
       if (!self->waiting_ || self->waiting_ != waiting.lock() || self->finished_) return;
+      // Re-arming cannot recall a handler that was already queued when the deadline moved. The
+      // expiry then lies ahead, and the wait armed together with it is the one that counts.
+      if (self->stall_timer_->expiry() > runtime::Clock::now()) return;
       self->items_.emplace_back(fail(Error(Error::StreamStalled{self->provider_, *self->stall_limit_secs_})));
       self->finished_ = true;
       wake = std::move(self->waiting_);
